When the benchmark's store cannot be opened or filled, for instance because the temporary disk is full, the process aborts and leaves its scratch directory behind. Such a failure should be reported as an error on the affected benchmark, with the scratch directory removed and the run continuing.

store() builds the shared store on first use: it opens an engine in a scratch directory and writes kStorePacks packs in batches of 1000. If Engine::open or any of these batches fails, it calls std::abort. That ends the whole benchmark process, so no later benchmark runs. It also skips destructors, so ScratchDir never removes its directory. When the cause is a full disk, the packs already written stay there and keep using space.

I make store() return a pointer that is null on failure, and run() turns null into SkipWithError followed by a return, before SyncFloor is constructed. Replacing the aborts with a null return is not enough on its own. The static s is assigned before the engine is opened, and the early return tests only whether s is set. A second call after a failed fill would therefore get a store with too few packs, or one with no engine at all. So I build into a local unique_ptr and move it into s only once the fill is complete. An early return then destroys the local Store, and its ScratchDir removes the directory.

Suppose the batch at done = 3000 fails. Today the process aborts with 3000 packs left in the scratch directory. With the new code, store() returns nullptr, the directory is removed, and the benchmark reports "store setup failed". The next benchmark that calls store() finds s still empty and starts again in a new scratch directory, which can succeed if the problem was temporary. If every batch succeeds, the store holds the same 10000 packs as before and later calls reuse it.

One visible consequence is that a setup failure no longer kills the process, so a script that relied on the crash has to look for the reported error instead. ScratchDir and SyncFloor still abort when they cannot create their own directory or file, and I leave that alone. A check should make the open or a middle batch fail, then confirm that the error is reported, that the scratch directory is gone and that the next benchmark never receives a partly filled store.

@@ -62,23 +62,32 @@
     }
 };
 
-Store& store() {
+// The store every benchmark here writes into, built on first use; null when
+// it cannot be opened or filled. Only a full store is kept: a failed one is
+// removed with its directory, and the next call starts afresh.
+Store* store() {
     static std::unique_ptr<Store> s;
-    if (s) return *s;
-    s = std::make_unique<Store>();
-    auto e = Engine::open(s->dir.path, std::nullopt, qmr::DEFAULT_VAMANA_THRESHOLD);
-    if (!e) std::abort();
-    s->engine = std::make_unique<Engine>(std::move(*e));
+    if (s) return s.get();
+    auto fresh = std::make_unique<Store>();
+    auto e = Engine::open(fresh->dir.path, std::nullopt, qmr::DEFAULT_VAMANA_THRESHOLD);
+    if (!e) return nullptr;
+    fresh->engine = std::make_unique<Engine>(std::move(*e));
     for (std::size_t done = 0; done < kStorePacks; done += 1000) {
-        if (!s->engine->mem_write_batch_packs(s->packs(1000))) std::abort();
+        if (!fresh->engine->mem_write_batch_packs(fresh->packs(1000))) return nullptr;
     }
-    return *s;
+    s = std::move(fresh);
+    return s.get();
 }
 
 // Alternates `packs_per_write`-pack engine writes with floor appends of the
 // bytes each engine write added.
 void run(benchmark::State& state, std::size_t packs_per_write) {
-    Store& s = store();
+    Store* const built = store();
+    if (!built) {
+        state.SkipWithError("store setup failed");
+        return;
+    }
+    Store& s = *built;
     qmr::bench::SyncFloor floor(s.dir.path);
     std::vector<double> engine_s, floor_s;
     std::uint64_t bytes = 0;
